The debug printing tests leave parts of the replaceable functions unpinned. Nothing replaces the formatter, and the assertion hook's source location is ignored. An assertion without a message has no case, and the replaced output function is checked only as joined text from a single `qosdbg_printf` call. Extend the tests to cover these cases, including that a null function brings back the default formatter and output, and that console trace text reaches a replaced output function. These functions are process-wide, so each replacement must be reliably undone. Existing checks must stay as strict as they are.

The debug printing layer has three process-wide functions that a program can replace: the assertion hook, the output function and the formatter. The present test replaces the first two and never touches `setDebugFormatter`. If that setter ignored its argument, these lines would still pass. That is the largest gap, because a replaceable function with no test is a promise that nobody checks.

The hook is only half observed. `recordingHook` leaves its `tSourceLocation` parameter unnamed and stores the assertion text alone in `gHookAssertion`. For the call with `p.cpp`, line 109 and `ASSERT(x)`, the check sees `ASSERT(x)` and nothing else. A hook that received line 0 or another file would pass. A hook called twice would pass as well, because the assignment overwrites the first value with the same text.

I therefore record each hook call as one string in a vector, with the file, the line and the assertion joined together. The same input then gives a vector with the single element `p.cpp:109 ASSERT(x)`. Comparing the whole vector pins the location, the text and the number of calls in one expectation. The old check on the assertion text is contained in it, so nothing is loosened.

I considered a small struct with three members for the hook record. It would need either three separate expectations or an equality operator and a printer for readable failures. A string compares and prints without extra code, and the line number still appears in the failure text. For a record this small I prefer the string.

The replaced output has a similar blind spot. `replacedOutput` appends to one string, so `to replacement` looks the same whether it arrives in one call or in five. The debug print header describes the design as one line per call, built on the caller's stack and handed to the output function. That matters because a line handed over in pieces can be interleaved with output from another thread. Keeping one element per call makes the division visible, which is what `RecordingDestination` already does for the trace tests.

With the vector, `qosdbg_printf("to %s", "replacement")` must give one element, and a following located line for `a.cpp`, line 7 and message `m 1` must give exactly one more. The second element holds the prefix, the message and the line break together. Under the present lines there is no located call through a replaced output at all, so the prefix could go out separately without any test noticing.

The debug print header also says that a null function restores the default. I check this for the output and the formatter by calling the setter with `nullptr` while the replacement is active. The setter must answer the replacement, which also confirms that it was installed. After that, `qosdbg_printf("default")` has to reach the capture. The capture must then hold only `default`, so the same expectation shows that the replaced text never went to the debugger as well.

I do not report an assertion with the default hook installed. What the default hook does has to be checked in the implementation first, and it may well involve a debug break. A test that triggers it would rest on behaviour that I have not established. So the null case covers the output and the formatter, and the task asks for no more than that.

For the formatter I need a replacement whose effect shows in the output. `upperCaseFormatter` calls `std::vsnprintf` and then turns the written text to upper case, which leaves the length and the return value as they would be otherwise. `qosdbg_printf("%d items", 3)` gives `3 ITEMS` through it and `3 items` once the default is back, so the capture reads `3 ITEMS3 items`. I use plain `qosdbg_printf` here and not a located line, because whether the located prefix also passes through the formatter is an implementation detail that I do not want to fix by accident. The loop is bounded by the buffer size as well as by the terminator, so it stays inside the buffer whatever size it is given.

That function takes a format string as a parameter, so I give it the same kind of `format(printf, ...)` attribute that the debug print header uses for its own `va_list` function. Compilers can warn when a function type with such an attribute is deduced as a template argument, and `EXPECT_EQ` would deduce it. Comparing inside `EXPECT_TRUE` avoids this. The failure message is then less detailed, but a raw function address would not help a reader much anyway.

An assertion without a message is a separate case, because the debug print header promises no line for it. The existing case prints three lines: the banner, the assertion and the message. With a null message, line 7 and `ASSERT(y)`, I expect the banner with the unpadded `7`, the assertion line with `0007`, and nothing after it. The hook must still be called, so the new test checks the recorded call too. A regression that returned early on a null message would lose the hook call, and one that printed an empty located line would change the captured text. Either one fails.

Putting the functions back is done by hand today, with `previousHook` and `previousOutput` and a second setter call for each. With more tests doing this, every one of them would need its own pair of calls, and a return or an exception between the two would leave a test function installed for the rest of the process. `ScopedFunction` stores the setter and the previous function and restores it in its destructor. It also works after a test has set `nullptr` itself, since it kept the function that was active before the test. I leave the trace depth alone, because it is a property of the trace object and not a function behind a setter of this shape. The comment at the top of the file should say which mechanism covers what.

The old test name joins the assertion pattern and the replaceable functions, and I split it so that a failure names the part that broke. The globals are cleared in each test that reads them, before it records anything, because the tests can be repeated within one process.

Finally, the console trace destination belongs here too, since it prints through `qosdbg_printf`. The present check sees only the default output, where `abcdef` limited to 3 and then `%d` give `abc%d`. With the output replaced, `uvwxyz` limited to 3 and then `%s` must arrive as the two elements `uvw` and `%s`, while the capture stays at `abc%d`. A destination that called the debugger function directly would pass the present check and fail this one. The `%s` also confirms on this path that the text is treated as data and not as a format string.

@@ -2,14 +2,18 @@
  * Pins the exact text of the debug printing, trace and number formatting functions. The print
  * tests capture the debug output and compare it byte for byte, including truncation and padding.
  * The trace tests also use a destination that records each write separately, which shows where a
- * line is split and what is dropped. Hooks, output function and depth are process-wide state, so
- * the tests that change them put them back.
+ * line is split and what is dropped. The assertion hook, the formatter, the output function and
+ * the trace depth are process-wide state, so the tests that change them put them back;
+ * ScopedFunction does this for the three functions.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <standin/win32_testing.h>
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,35 +85,91 @@
 
 // The replaceable functions are plain function pointers and cannot capture locals, so what they
 // receive is kept in globals.
-std::string gHookAssertion;
-void recordingHook(const tSourceLocation&, const char* assertion) { gHookAssertion = assertion; }
-
-std::string gReplacedOutput;
-void replacedOutput(const char* text) { gReplacedOutput += text; }
-
-TEST(DebugPrint, AssertionPatternAndReplaceableFunctions) {
-    // replacedOutput appends, so text left from an earlier run in the same process would break the
-    // comparison.
-    gHookAssertion.clear();
-    gReplacedOutput.clear();
-    standin::DebugOutputCapture capture;
-    auto previousHook = nQOAPAL000::setAssertionHook(&recordingHook);
+std::vector<std::string> gHookCalls;
+void recordingHook(const tSourceLocation& location, const char* assertion) {
+    gHookCalls.push_back(std::string(location.file) + ":" + std::to_string(location.line) + " " + assertion);
+}
+
+// One element per call, which shows whether a line goes out in one piece.
+std::vector<std::string> gReplacedOutput;
+void replacedOutput(const char* text) { gReplacedOutput.emplace_back(text); }
+
+// Formats as usual and then turns the text to upper case, which tells its output from that of the
+// default formatter.
+__attribute__((format(printf, 3, 0))) int upperCaseFormatter(char* buffer, size_t size, const char* format,
+                                                             va_list arguments) {
+    const int length = std::vsnprintf(buffer, size, format, arguments);
+    for (size_t i = 0; i < size && buffer[i] != 0; ++i) {
+        buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[i])));
+    }
+    return length;
+}
+
+// Installs a replaceable function for the life of the object and then puts the previous one back.
+template <typename Function>
+class ScopedFunction {
+public:
+    ScopedFunction(Function (*setter)(Function), Function replacement)
+        : setter_(setter), previous_(setter(replacement)) {}
+    ~ScopedFunction() { setter_(previous_); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+private:
+    Function (*setter_)(Function);
+    Function previous_;
+};
+
+TEST(DebugPrint, AssertionPattern) {
+    // The recorders append, so entries left from an earlier test in the same process would break
+    // the comparison.
+    gHookCalls.clear();
+    standin::DebugOutputCapture capture;
+    const ScopedFunction<nQOAPAL000::tAssertionHook> hook(&nQOAPAL000::setAssertionHook, &recordingHook);
     qosdbg_reportAssertion(tSourceLocation{"p.cpp", 109, "\n"}, "ASSERT(x)", "Windows asynchronous I/O is not supported.");
-    // The setter returned the previous hook; putting it back keeps later tests from calling this
-    // one.
-    nQOAPAL000::setAssertionHook(previousHook);
     // An assertion prints three lines: an unpadded banner with the full line number, then the
     // assertion and the message in the usual columns.
     EXPECT_EQ(capture.text(),
               "[qozr9|p.cpp|109] !!!ASSERT!!!\n"
               "[     qozr9|                           p.cpp|0109] ASSERT(x)\n"
               "[     qozr9|                           p.cpp|0109] Windows asynchronous I/O is not supported.\n");
-    EXPECT_EQ(gHookAssertion, "ASSERT(x)");
-
-    auto previousOutput = nQOAPAL000::setDebugOutput(&replacedOutput);
+    EXPECT_EQ(gHookCalls, std::vector<std::string>{"p.cpp:109 ASSERT(x)"});
+}
+
+TEST(DebugPrint, AssertionWithoutMessage) {
+    gHookCalls.clear();
+    standin::DebugOutputCapture capture;
+    const ScopedFunction<nQOAPAL000::tAssertionHook> hook(&nQOAPAL000::setAssertionHook, &recordingHook);
+    qosdbg_reportAssertion(tSourceLocation{"p.cpp", 7, "\n"}, "ASSERT(y)", nullptr);
+    // The message line is left out and not printed empty; the hook is called all the same.
+    EXPECT_EQ(capture.text(),
+              "[qozr9|p.cpp|7] !!!ASSERT!!!\n"
+              "[     qozr9|                           p.cpp|0007] ASSERT(y)\n");
+    EXPECT_EQ(gHookCalls, std::vector<std::string>{"p.cpp:7 ASSERT(y)"});
+}
+
+TEST(DebugPrint, ReplacedOutput) {
+    gReplacedOutput.clear();
+    standin::DebugOutputCapture capture;
+    const ScopedFunction<nQOAPAL000::tOutputFunction> output(&nQOAPAL000::setDebugOutput, &replacedOutput);
     qosdbg_printf("to %s", "replacement");
-    nQOAPAL000::setDebugOutput(previousOutput);
-    EXPECT_EQ(gReplacedOutput, "to replacement");
+    qosdbg_printLocated(tSourceLocation{"a.cpp", 7, "\n"}, "m %d", 1);
+    // A null function brings the default back, and the setter answers the function it replaces.
+    EXPECT_TRUE(nQOAPAL000::setDebugOutput(nullptr) == &replacedOutput);
+    qosdbg_printf("default");
+    // The located line arrives in one call, with its prefix and line break.
+    EXPECT_EQ(gReplacedOutput, (std::vector<std::string>{
+                                   "to replacement", "[     qozr9|                           a.cpp|0007] m 1\n"}));
+    EXPECT_EQ(capture.text(), "default");
+}
+
+TEST(DebugPrint, ReplacedFormatter) {
+    standin::DebugOutputCapture capture;
+    const ScopedFunction<nQOAPAL000::tFormatFunction> formatter(&nQOAPAL000::setDebugFormatter, &upperCaseFormatter);
+    qosdbg_printf("%d items", 3);
+    EXPECT_TRUE(nQOAPAL000::setDebugFormatter(nullptr) == &upperCaseFormatter);
+    qosdbg_printf("%d items", 3);
+    EXPECT_EQ(capture.text(), "3 ITEMS3 items");
 }
 
 TEST(Trace, GlobalTraceLineFormat) {
@@ -230,6 +290,15 @@
     console.writeLimited("abcdef", 3);
     // The text must go out as data and not as a format string, so the %d has to appear unchanged.
     console.write("%d");
+    EXPECT_EQ(capture.text(), "abc%d");
+    gReplacedOutput.clear();
+    {
+        // The destination prints through qosdbg_printf, so a replaced output function gets its text.
+        const ScopedFunction<nQOAPAL000::tOutputFunction> output(&nQOAPAL000::setDebugOutput, &replacedOutput);
+        console.writeLimited("uvwxyz", 3);
+        console.write("%s");
+    }
+    EXPECT_EQ(gReplacedOutput, (std::vector<std::string>{"uvw", "%s"}));
     EXPECT_EQ(capture.text(), "abc%d");
     char buffer[8];
     uint32_t needed = 0;
